The mesh row tests look at the screen through one pixel at a time. Each reading draws the scene again, or launches the whole program again, so most checks rest on the centre pixel. A part that keeps its old colour near an edge, a merge that disturbs the picture elsewhere, or a shadow on the wrong side of the wall goes unnoticed. Let a test take several readings from one drawn picture. Use that to sharpen the screen checks for recolouring, showing a hidden part again, vertex optimisation and the volume shadow. Keep the existing checks.

The cause is the shape of two helpers. In the `MeshRows` fixture, `draw_and_read` clears the frame, calls `engine::draw_views`, reads back the full 640 x 480 frame and returns one pixel of it. In `MeshRun`, `centre` writes a project, runs the binary for 8 ticks, decodes the screenshot and also returns one pixel. Both hold the whole picture for a moment and then throw it away.

That makes a second reading expensive enough to discourage it. The frame is 640 * 480 * 4 bytes, which is 1,228,800 bytes, and for the centre pixel the helper uses three bytes starting at offset (240 * 640 + 320) * 4, which is 615,680. Asking about another pixel repeats the drawing and the read-back. In the end-to-end tests it repeats a complete launch of the program.

The consequence shows in the checks. After `visual_color_set` turns the element blue, the test looks only at (320, 240). The material loop confirms the stored blue channel of both parts, but on the screen only the small square in the middle is examined. If the larger square were still drawn in red, the screen check would pass just the same.

I want a small value type that holds one picture and answers questions about it. I call it `Picture`. It keeps the RGBA bytes, gives a pixel as 0xRRGGBB through `at`, and counts the pixels of an exact colour through `count`. Both fixtures can fill it, so the byte-to-colour expression they currently duplicate exists once.

Another way would be to give the two helpers a list of coordinates and have them return a list of colours. That saves the repeated drawing, but it still cannot say that a colour is absent from the whole frame, and results matched by position are harder to read in an expectation. Golden images are further from what these tests do, because they would tie them to every detail of the rasteriser.

I keep `draw_and_read` with its present signature and meaning, now as a one-pixel reading of a fresh picture. Several tests probably use it just to get a frame drawn, or for a single pixel, and they have no reason to change. `centre` also stays for a test that wants only the middle of the screenshot. It loses its coordinate parameters, because the shadow test that passes them takes whole pictures instead.

The screenshot helper has one edge case to preserve. When the decoded image is not 640 x 480, `centre` returns 0xDEAD instead of indexing into a buffer of the wrong shape. I keep that by emptying the picture on a wrong size and letting `at` answer 0xDEAD for an empty picture. In the shadow test that value still fails the first assertion, because 0xDEAD shifted right by 16 is 0, which is not greater than 0x40.

For recolouring, I take one picture before the call and one after it. Afterwards there must be no pure red and no pure green pixel anywhere, and at least as many blue pixels as there were red and green ones together. I choose "at least" over "exactly" because a pixel on the seam between the squares could be a blend beforehand and pure blue afterwards if edges were ever smoothed. Suppose ten red pixels survived along an edge: the present check at the centre passes, while `count(0xFF0000)` gives 10 where 0 is expected.

Hiding part 1 is checked on the screen today, but showing it again is checked only through `mesh_group_visible`. A flag that flips back without the part being drawn again would pass. I therefore compare the picture with the part hidden against the picture with it shown: the centre must no longer be 0xFF0000, the number of red pixels must fall, and (400, 240), which lies on part 0 alone, must still be red. I do not state the exact colour of the part at the centre, since that depends on its applied material and this check is about visibility.

The order of the calls matters there. The ray pick has to happen while part 1 is hidden, since it expects to hit depth 0 behind it. I draw the hidden picture before the pick and the second one only after `h_part_show` has turned the part back on, so the existing pick check keeps its conditions.

The optimisation test ends by confirming that the centre is still green. What merging vertices promises is stronger: the geometry is equal, so the picture should be equal too. I draw once after the duplicate vertex is prepared and before `rendering_optimize`, then once after both optimisations, and compare all the bytes. `normals_optimize` changes normals as well, but the fixture probably lights the scene with ambient light alone, so this should not show. I compare inside `EXPECT_TRUE` so that a failure does not print two large byte vectors.

The baseline for that comparison has to come after the vertex is moved onto its neighbour, not at the start of the test. Moving it collapses one triangle of the large square, which visibly changes the shape. A picture from before that step would differ for a reason that has nothing to do with the optimisation.

The volume shadow test gains the most. It launches the binary three times: once for the lit wall, once for the shaded pixel at x = 470, and once more for x = 600 in the same shaded scene. Two pictures answer all of it, so one launch disappears. The present check at x = 600 also compares with the lit colour at x = 470, which is a statement about an evenly lit wall as much as about the shadow. I keep it and also compare x = 600 with itself in the two scenes.

I include x = 100 in that comparison because the test's own comment places the shadow between x = 397 and 488, so both sides should be untouched. A shadow thrown to the left by a sign error in the light direction would probably fail at x = 470 already, but a stray second one would not, and today nothing looks there. With these checks a test pins down where the shadow falls as well as how dark it is, while the tolerance of 3 around half the lit colour stays as it is.

@@ -36,6 +36,30 @@
 using testing_support::call;
 
 constexpr int32_t kUnit = 512000;  // one world unit in position words
+constexpr int kWidth = 640, kHeight = 480;  // of the frame, in pixels
+
+// One drawn frame, from which a test reads as many pixels as it needs.
+struct Picture {
+  std::vector<uint8_t> rgba;  // rows top first; empty when there is no picture of the right size
+
+  // The colour stored at a byte offset, as 0xRRGGBB.
+  uint32_t rgb(size_t offset) const {
+    const uint8_t* p = &rgba[offset];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // The pixel as 0xRRGGBB; 0xDEAD without a picture.
+  uint32_t at(int x, int y) const {
+    if (rgba.empty()) return 0xDEAD;
+    return rgb((static_cast<size_t>(y) * kWidth + x) * 4);
+  }
+  // How many pixels have exactly this colour.
+  int count(uint32_t colour) const {
+    int n = 0;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+      if (rgb(i) == colour) ++n;
+    return n;
+  }
+};
 
 // A square of half-side h in the plane z, facing the camera (towards -z).
 void add_square(core::Model& m, float h, float z, uint32_t rgb) {
@@ -133,15 +157,17 @@
   static int mesh_of(int object) { return platform::frame_mesh(frame_of(object)); }
   static core::Material material(int object, int part) { return platform::mesh_group_material(mesh_of(object), part); }
 
-  // Draws the cameras' views and reads back a pixel as 0xRRGGBB.
-  uint32_t draw_and_read(int x, int y) {
+  // Draws the cameras' views and reads back the whole frame.
+  Picture draw() {
     platform::frame_clear();
     engine::draw_views();
-    std::vector<uint8_t> px(640 * 480 * 4);
-    EXPECT_TRUE(platform::frame_read(px.data(), 640, 480));
-    const uint8_t* p = &px[(static_cast<size_t>(y) * 640 + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  }
+    Picture shot;
+    shot.rgba.resize(kWidth * kHeight * 4);
+    EXPECT_TRUE(platform::frame_read(shot.rgba.data(), kWidth, kHeight));
+    return shot;
+  }
+  // The same for a single pixel, as 0xRRGGBB.
+  uint32_t draw_and_read(int x, int y) { return draw().at(x, y); }
 
   int ambient = -1;
 };
@@ -189,13 +215,19 @@
 }
 
 TEST_F(MeshRows, ColourRowsReachEveryFrameOrTheSelectedPart) {
-  EXPECT_EQ(draw_and_read(320, 240), 0x00FF00u);
-  EXPECT_EQ(draw_and_read(400, 240), 0xFF0000u);
+  const Picture plain = draw();
+  EXPECT_EQ(plain.at(320, 240), 0x00FF00u);
+  EXPECT_EQ(plain.at(400, 240), 0xFF0000u);
 
   EXPECT_EQ(call("visual_color_set", ref(1), 0, 0, 255), -1);
   for (int o : {2, 3})
     for (int part : {0, 1}) EXPECT_FLOAT_EQ(material(o, part).b, 1.0f) << o << part;
-  EXPECT_EQ(draw_and_read(320, 240), 0x0000FFu);
+  const Picture blue = draw();
+  EXPECT_EQ(blue.at(320, 240), 0x0000FFu);
+  // Both parts are blue up to their edges: no pixel keeps its old colour.
+  EXPECT_EQ(blue.count(0xFF0000), 0);
+  EXPECT_EQ(blue.count(0x00FF00), 0);
+  EXPECT_GE(blue.count(0x0000FF), plain.count(0xFF0000) + plain.count(0x00FF00));
 
   // Part 1 of frame 2 only; the other frame and part keep their colour.
   ASSERT_EQ(call("h_part_set", ref(1), 2, 1, 0, 0), -1);
@@ -401,11 +433,17 @@
   EXPECT_EQ(call("h_part_show", ref(1), 0), -1);
   EXPECT_FALSE(platform::mesh_group_visible(mesh_of(2), 1));
   EXPECT_TRUE(platform::mesh_group_visible(mesh_of(2), 0));
-  EXPECT_EQ(draw_and_read(320, 240), 0xFF0000u);
+  const Picture hidden = draw();
+  EXPECT_EQ(hidden.at(320, 240), 0xFF0000u);
   const platform::Pick pick = platform::ray_pick(engine::state().views.roots[engine::kMainRoot], {0, 0, -5}, {0, 0, 1});
   EXPECT_NEAR(pick.point.z, 0.0f, 1e-4);
   EXPECT_EQ(call("h_part_show", ref(1), 1), -1);
   EXPECT_TRUE(platform::mesh_group_visible(mesh_of(2), 1));
+  // Shown again, part 1 covers the middle of the red part 0, and only that.
+  const Picture shown = draw();
+  EXPECT_NE(shown.at(320, 240), 0xFF0000u);
+  EXPECT_EQ(shown.at(400, 240), 0xFF0000u);
+  EXPECT_LT(shown.count(0xFF0000), hidden.count(0xFF0000));
 
   // Collision parts are kept apart from the element's own selection.
   EXPECT_EQ(call("h_cpart1_set", ref(1), 1, 0, 0, 0), -1);
@@ -539,30 +577,35 @@
   const int mesh = mesh_of(2);
   platform::mesh_set_vertex(mesh, 1, platform::mesh_vertex(mesh, 0));
   platform::mesh_set_normal(mesh, 1, platform::mesh_normal(mesh, 0));
+  const Picture unmerged = draw();
   EXPECT_EQ(call("rendering_optimize", ref(1)), 1);
   EXPECT_EQ(platform::mesh_vertex_count(mesh), 7);
   EXPECT_EQ(platform::mesh_vertex_count(mesh_of(3)), 8);
   EXPECT_EQ(call("rendering_optimize", ref(1)), 0);
   EXPECT_EQ(call("normals_optimize", ref(1)), 3);
-  EXPECT_EQ(draw_and_read(320, 240), 0x00FF00u);  // still drawn
+  const Picture merged = draw();
+  EXPECT_EQ(merged.at(320, 240), 0x00FF00u);  // still drawn
+  EXPECT_TRUE(merged.rgba == unmerged.rgba);  // and no pixel has changed
 }
 
 // --- one end-to-end run
 
 class MeshRun : public testing_support::HeadlessRun {
  protected:
-  uint32_t centre(const std::vector<testing_support::ElementSpec>& elements, int x = 320, int y = 240) {
+  // The screenshot of a project after eight ticks; one run of the binary.
+  Picture picture(const std::vector<testing_support::ElementSpec>& elements) {
     write_project(elements);
     EXPECT_EQ(quill("--headless --ticks 8 --screenshot s.png"), 0);
     std::string png;
     core::read_file(dir + "s.png", png);
     int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(testing_support::read_png(png, w, h, px));
-    if (w != 640 || h != 480) return 0xDEAD;
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  }
+    Picture shot;
+    EXPECT_TRUE(testing_support::read_png(png, w, h, shot.rgba));
+    if (w != kWidth || h != kHeight) shot.rgba.clear();
+    return shot;
+  }
+  // Its middle pixel alone.
+  uint32_t centre(const std::vector<testing_support::ElementSpec>& elements) { return picture(elements).at(320, 240); }
 };
 
 TEST_F(MeshRun, VisualColourReachesTheScreenshot) {
@@ -586,18 +629,21 @@
   ElementSpec cube{{{1, "Cube"}, {2, "./visuals/default_.v3d"}, {36, "11"}}, ""};
   // A wall: the same cube, 40 x 40 units, its front at z = 9.
   ElementSpec wall{{{1, "Wall"}, {2, "./visuals/default_.v3d"}, {36, "11"}, {7, "10"}, {42, "20"}, {43, "20"}}, ""};
-  const uint32_t lit = centre({camera, light, cube, wall}, 470, 240);
+  const Picture without = picture({camera, light, cube, wall});
   // Light travelling along (0.3, 0, 1) puts the shadow 2.7 units right of
   // the cube on the wall (screen x 397 to 488).
   cube.brain =
       "v_shadow_create(element)\nv_shadow_set(0, 19661, 0, 65536, 0)\n"
       "shadow_location_set(0, 0, 4608000)\nshadow_orientation_set(0, 0, 0-65536)\n";
-  const uint32_t shaded = centre({camera, light, cube, wall}, 470, 240);
+  const Picture with = picture({camera, light, cube, wall});
+  const uint32_t lit = without.at(470, 240);
+  const uint32_t shaded = with.at(470, 240);
   ASSERT_GT(lit >> 16, 0x40u);
   EXPECT_NEAR(static_cast<int>(shaded >> 16), static_cast<int>(lit >> 16) / 2, 3);
   EXPECT_NEAR(static_cast<int>(shaded >> 8 & 255), static_cast<int>(lit >> 8 & 255) / 2, 3);
-  // Outside the shadow the wall is as it was.
-  EXPECT_EQ(centre({camera, light, cube, wall}, 600, 240), lit);
+  // Outside the shadow, on either side of it, the wall is as it was.
+  EXPECT_EQ(with.at(600, 240), lit);
+  for (int x : {100, 600}) EXPECT_EQ(with.at(x, 240), without.at(x, 240)) << x;
 }
 
 }  // namespace
